The golden ring in scene 4's flying picture is lit wrongly. Its shading does not follow the shape of its band: along the lower left, the edge facing down and away from the light comes out brighter than the edge facing up toward it. Its brightness also jumps abruptly at both ends, where the front half meets the back half. The ring should be lit from the same direction as the light defined for the picture and should darken gradually toward its far side. Its outline, and which half passes in front, should stay as they are.

RingAt works in two sets of axes. It turns the offset from kCx and kCy by kRingTilt into lx and ly, which run along the long and short axes of the ellipse, and measures the band there. The surface normal it then hands to Lit is built from Cos(t) and Sin(t), and t comes from lx and ly, so the normal is still in the ring's axes. kLight, however, is a direction in the picture: its components -0.5 and -0.7 mean left and up, because y grows downward. Nothing turns the normal back by the tilt of -0.22 radians before the two meet.

The direction itself is also wrong before any turning. For an ellipse with half-axes 51 and 15, the outward normal at a point is along (lx / A², ly / B²), the same vector whose length the gradient line already measures. The present code uses (Cos(t), 0.6 Sin(t)) instead, which leans much too far along the long axis over most of the curve. Both faults affect the same vector, so I want to correct them together. Turning the present vector alone would still leave it far from square to the band.

A point on the lower left of the ring shows the effect. Take t at 135 degrees, with the direction evaluated on the centre line. The present in-plane direction is about (-0.71, 0.42), mostly leftward. With across at 0.8, near the outer edge, Lit gives about 0.40, and with across at -0.8, near the inner edge, about 0.35. The edge that faces down is therefore brighter than the one that faces up, under a light from above. The true direction there, turned into the picture's axes, is about (-0.07, 1.00), almost straight down. It gives about 0.10 on the outer edge and 0.63 on the inner edge, which is the right way round.

The second problem is the factor applied to the result: 1.0 when front is true and 0.7 otherwise. The boundary lies at the two ends of the ellipse, where the band is one continuous piece of metal. On the centre line the normal faces the viewer and Lit gives about 0.62, so the shade drops from 0.62 to about 0.44 across that boundary for no geometric reason. I want the factor to be 1 over the whole front half and to fall with the sine of the angle behind it, reaching 0.7 only at the farthest point. Halfway in sine it is 0.85, or about 0.53 on the centre line. This keeps the existing limits, whereas fading across the full ring would also dim the front.

I put the normal in a small function, RingOutward, which takes the point in the ring's axes and returns the direction in the picture's axes. The alternative is to turn the light into the ring's axes, but Lit and kHalfway take the light as a constant, so the normal is the better thing to convert. The inverse turn follows directly from the lines for lx and ly: the picture's x is c times the ring's x minus s times its y, and the picture's y is s times the ring's x plus c times its y.

The one input that could trouble the normalisation is the centre, where both components are zero. RingOutward is called only after the test against kRingHalfWidth has passed, and the centre is far outside a band 2.4 pixels either side of an ellipse whose shorter half-axis is 15. At the band's centre line across is zero, so the outward direction drops out and the normal faces the viewer as it does today. The square root keeps its clamp at zero.

The distance d and its comparison stay untouched, and front still depends on the same sine being above zero. The ring therefore covers the same sample points and passes in front over the same half. The scene treats the picture as 108 by 75 bytes with colour 255 transparent, and this work concerns only the gold shades inside that picture. If a stored reference of the generated picture exists, it will need regenerating, which still has to be checked.

A useful test would compare gold pixels on the lower left and require the inner edge to be brighter than the outer one. A second would follow the centre line past each end and require no sudden drop in brightness. A third would confirm that the set of transparent pixels is the same as before, since only shading should move.

@@ -123,8 +123,11 @@
 constexpr double kCx = kSpriteW / 2.0, kCy = kSpriteH / 2.0;
 constexpr double kTableRadius = 13, kGirdleRadius = 30, kCrownHeight = 11;
 constexpr double kRingA = 51, kRingB = 15, kRingTilt = -0.22, kRingHalfWidth = 2.4;
-
-
+// The brightness of the ring's farthest point; the whole front half has 1.
+constexpr double kRingFarShade = 0.7;
+
+// The light, in the picture's axes: x to the right, y down, z toward the viewer. The normals
+// given to Lit are in the same axes.
 const Vec3 kLight = Normalised({-0.5, -0.7, 0.8});
 const Vec3 kHalfway = Normalised({kLight.x, kLight.y, kLight.z + 1});
 
@@ -147,25 +150,40 @@
   double shade = 0;
 };
 
+// The direction square to the ring's ellipse, pointing away from its centre, at the point
+// (lx, ly) of the ring's own axes (long axis first). The result is a unit vector in the
+// picture's axes, so it is turned back by the tilt.
+Vec3 RingOutward(double lx, double ly) {
+  const Vec3 own = Normalised({lx / (kRingA * kRingA), ly / (kRingB * kRingB), 0});
+  const double c = Cos(kRingTilt), s = Sin(kRingTilt);
+  return {c * own.x - s * own.y, s * own.x + c * own.y, 0};
+}
+
 // The ring as a tilted ellipse: how far (in pixels) p lies from its centre line, and whether
 // it is on the front half.
 Sample RingAt(double x, double y, bool& front) {
   const double c = Cos(kRingTilt), s = Sin(kRingTilt);
   const double lx = c * (x - kCx) + s * (y - kCy);
   const double ly = -s * (x - kCx) + c * (y - kCy);
-  const double t = Atan2(ly / kRingB, lx / kRingA);
+  // How near the viewer this part of the ring is: 1 at the middle of the front half, 0 at the
+  // two ends of the long axis, -1 at the middle of the back half.
+  const double nearness = Sin(Atan2(ly / kRingB, lx / kRingA));
   // Distance to the ellipse along its normal, approximated by the scaled radial distance.
   const double radial = Hypot(lx / kRingA, ly / kRingB);
   const double gradient = Hypot(lx / (kRingA * kRingA), ly / (kRingB * kRingB)) /
                           std::max(radial, 1e-9);
   const double d = (radial - 1) / gradient;
-  front = Sin(t) > 0;  // the lower half, nearer the viewer
+  front = nearness > 0;  // the lower half, nearer the viewer
   if (std::abs(d) > kRingHalfWidth) return {};
-  // A round band: its normal turns across its width.
+  // A round band: its normal turns across its width, from facing inward at the inner edge
+  // through facing the viewer on the centre line to facing outward at the outer edge.
   const double across = d / kRingHalfWidth;
-  const Vec3 n = Normalised({across * Cos(t), across * Sin(t) * 0.6,
+  const Vec3 outward = RingOutward(lx, ly);
+  const Vec3 n = Normalised({across * outward.x, across * outward.y,
                              std::sqrt(std::max(0.0, 1 - across * across))});
-  return {kGold, Lit(n, 18) * (front ? 1.0 : 0.7)};
+  // The back half darkens gradually from the two ends, so no step shows where the halves meet.
+  const double depth = 1 - (1 - kRingFarShade) * std::max(0.0, -nearness);
+  return {kGold, Lit(n, 18) * depth};
 }
 
 Sample CrystalAt(double x, double y) {
